The record of what a person does in the settings dialog on the page can hold actions that the dialog never took. A click on a disabled control, a label, a group box, an edit or an id that matches no control is logged as a click, and text sent to a disabled edit is logged as that edit's new text. A replay can then end differently from what the person saw. The record should hold a click or typed text only when the control could take it. What reaches the dialog itself should stay the same.

Play sends most of the person's answers to the headless dialog and reports them to the DialogActionLog. For clicks and text the two steps are independent. The default case calls log.Clicked(answer) and then headless_input::Click, and the kType case calls headless_input::Type and then log.EditChanged(control, text). Neither case looks at the control first. HeadlessInput.h says that clicks on and typing into a disabled control do nothing, so the log can receive an action that the dialog ignored.

For clicks, the extra entry is mostly noise, although it goes against the log's own description. DialogActionLog.h says that a button's click becomes an action, while a click into the edit only moves the focus and is not recorded. The default case still reports any number that has no case of its own, including the id of an edit, a label or a group box, or an id that the dialog does not have.

For text, the extra entry can change the outcome of a replay. The log keeps each edit's text as its actions leave it, and it treats a text that is back to what it was as no action. Suppose edit 1001 holds "5" and is disabled, and the answer is kType with "7". The present lines call EditChanged(1001, "7") although the edit still shows "5". The person then ticks a check box that enables the edit, and types "7" again, this time for real. Going by the header, the log already believes that the edit holds "7", so it probably records nothing for the second typing. A replay then types "7" into the disabled edit, ticks the box and ends with "5", while the person ended with "7".

With a check on the control, the first "7" does not reach the log, the tick is recorded as before, and the second "7" is a change from "5" and is recorded. The replay then gives the person's result. A simpler example is a click on a disabled button 1002. It gives Clicked(1002) today and will give no entry, while Click is still called in both versions.

I want to decide this in Play and not in DialogActionLog. The log knows only ids and texts, and it also serves the Win32 side, which observes a real dialog. Play has the HWND and can ask headless_input::Controls for the kind and the enabled flag. IsEdit already searches that list, but it keeps only one fact about the control it finds. I will therefore replace it with FindControl, which returns the whole view, and put the two decisions in TakesClick and TakesText. With no match, FindControl returns a default ControlView, which has an empty kind and is not enabled, so both decisions come out false without a special case.

The state has to be read before the input is played. A click or a new text can make the dialog's own code disable the control, or it can end the dialog, and a check made afterwards would drop an action that did happen. In the kType case I store the decision in a local before calling Type. In the default case the check and the log call both come before Click, which also keeps the present order. FindControl returns a copy, so in the kSpace case the focused control's view still describes the moment before PressKey.

The input itself still goes to the dialog in every case where it does today. Skipping Click for an edit would be wrong, because such a click may move the focus, and the headless window system is the right place to ignore what a disabled control is sent. Play also still returns true for these answers, so an ignored click does not count as the person having left.

TakesClick names the kinds that a click does not operate: edit, static and groupbox. It does not accept only button and checkbox, because the header also has the kind "other", and I cannot tell from that name whether such a control reacts to a click. Losing a real click would break a replay, while a superfluous one is mostly harmless, so an enabled control of kind "other" stays recorded as today.

Space needs the same rule, since it is logged as a click on the focused control. Today any focused id other than 0 that is not an edit is logged, even if the control has become disabled while it had the focus. I keep the test against 0, because FocusedControlId uses 0 for no focus, and I add TakesClick. Space with nothing focused is still pressed, because the empty view's kind is not "edit". Whether PressKey really does nothing on a disabled focused button still has to be checked, since the header promises this only for clicks and typing.

A test should pin down the sequence with edit 1001: text while it is disabled, the tick that enables it, then the same text again. TakePersonActions should give the click followed by one type action. Further cases are a click on a disabled button, on a label, on an edit and on an unknown id, each giving no action, and a click on an enabled button and on the check box, each giving one. A text whose change handler disables the edit is also worth a case, because it fails if the state is read too late.

@@ -3,6 +3,8 @@
  * to the headless dialog describes it as JSON, suspends the module in WaitForThePerson and turns
  * the number that comes back into a key press, a click or typed text. One static state holds the
  * host, the action log and the waiting flag, since the driver captures nothing.
+ * Every answer is played, but a click or a text is logged only when its control could take it: a
+ * replay of the log must not hold what the dialog ignored.
  * WaitForThePersonInDialogs has to run before the dialog opens; TakePersonActions collects
  * afterwards what was logged.
  */
@@ -76,13 +78,26 @@
         State().host->Note(line);
 }
 
-// An id that matches no control counts as not an edit, so Space with nothing focused is still
-// pressed.
-bool IsEdit(HWND dialog, int controlId) {
+// The control as it stands now, copied, so that it can still be asked after the input has changed
+// the dialog. An id that matches no control gives an empty view: of no kind and not enabled.
+headless_input::ControlView FindControl(HWND dialog, int controlId) {
     for (const headless_input::ControlView& control : headless_input::Controls(dialog)) {
-        if (control.id == controlId) return control.kind == "edit";
+        if (control.id == controlId) return control;
     }
-    return false;
+    return {};
+}
+
+// Whether a click on the control is an action for the log. A disabled control ignores it, a label
+// and a group box have no use for it, and in an edit it moves the focus at most. A control of kind
+// "other" may react to it, so its click counts.
+bool TakesClick(const headless_input::ControlView& control) {
+    if (!control.enabled) return false;
+    return control.kind != "edit" && control.kind != "static" && control.kind != "groupbox";
+}
+
+// Whether a text typed into the control becomes the control's text.
+bool TakesText(const headless_input::ControlView& control) {
+    return control.enabled && control.kind == "edit";
 }
 
 std::string PersonText() {
@@ -104,11 +119,14 @@
             return false;
         case kSpace:
             // Space on a button or the check box clicks it; the edit takes a space as typing.
-            if (const int focused = headless_input::FocusedControlId(dialog); !IsEdit(dialog, focused)) {
+            // With nothing focused the view has no kind, and Space is still pressed.
+            if (const headless_input::ControlView focused =
+                    FindControl(dialog, headless_input::FocusedControlId(dialog));
+                focused.kind != "edit") {
                 headless_input::PressKey(dialog, VK_SPACE, false);
-                // The focus was read before the key press, since the click may move it or end the
-                // dialog.
-                if (focused != 0) log.Clicked(focused);
+                // The focused control was read before the key press, since the click may move the
+                // focus, disable the control or end the dialog.
+                if (focused.id != 0 && TakesClick(focused)) log.Clicked(focused.id);
             }
             return true;
         case kTab:
@@ -133,14 +151,18 @@
             // The plug-in reads the edit's narrow text: a character code page 949 lacks is a
             // question mark there, as Windows makes it.
             const std::string text = codepage::EncodeUtf8(*codepage::FindCodePage(949), PersonText(), '?');
+            // Read before the typing, since the dialog may disable the edit in answer to it.
+            const bool taken = TakesText(FindControl(dialog, control));
             // The same encoded text is typed and logged, so the record holds what the dialog got,
-            // question marks included.
+            // question marks included. A text that was not taken stays out: the log would believe
+            // it to be the edit's, and miss the same text typed once the edit is enabled.
             headless_input::Type(dialog, control, text);
-            log.EditChanged(control, text);
+            if (taken) log.EditChanged(control, text);
             return true;
         }
         default:
-            log.Clicked(answer);
+            // Asked before the click, which may disable the control or end the dialog.
+            if (TakesClick(FindControl(dialog, answer))) log.Clicked(answer);
             headless_input::Click(dialog, answer);
             return true;
     }
